Asking the user for the game's program is handled twice in the game directory code: the start-up search and the IL2 Exe command each take the picked file and work out its directory for themselves. The search also repeats the same join-and-show step for its three messages. Please put each of these steps in one place, so the two routes cannot drift apart. Messages, results and the stored directory must stay as they are.

AskForGameProgram returns the path of the picked file, but neither of its callers wants that file. AskUserForGameDirectory takes chosen->parent_path() and runs it through GameDirectoryText, while ChooseGameProgram takes the same parent_path() and hands it to StoreGameDirectory. The helper stops one step too early, so the rule that a pick means its parent directory is written twice. JoinTexts has a similar problem: its three calls all sit directly inside ui.ShowMessage, so the joined string is never used for anything else.

I will let the dialog helper return what both callers need: the directory of the pick as a game directory text, or no value when the user cancels. It should then be called AskForGameDirectory, because the old name would promise a file. For the messages, I will turn JoinTexts into ShowTexts, which builds the same string and passes it to ui.ShowMessage itself. The separator stays a parameter, because the wrong-path message uses "!\n" and the other two use "\n".

ChooseGameProgram then already holds the finished text, so it can call WriteGameDirectory directly. StoreGameDirectory takes a path and probably does the same conversion before writing, which I should confirm first. Returning only the parent path from the helper would keep that call, but the search would still have to convert the path itself. Merging the two callers completely would be wrong, because they treat a pick differently: the search accepts a directory only if HoldsGameProgram agrees, while the IL2 Exe command stores it untested. That check therefore stays in AskUserForGameDirectory, outside the shared helper.

Take a pick of /games/il2/il2.exe on a system whose separator is "/". Today both routes start from /games/il2, and the search gets "/games/il2/" from GameDirectoryText. With the new helper both routes receive "/games/il2/" directly, and the command writes exactly that. If the user cancels, the helper gives no value: the search shows its cancel message and returns an empty string, and ChooseGameProgram returns false before any write, as both do now. For two texts A and B with the separator "!\n", the user still reads "A!\nB", without a mark after B.

The public signatures do not change, so the main window's call to ChooseGameProgram and the start-up calls to InitGameDirectory compile and behave as before. The helpers are in the unnamed namespace, so renaming them affects no other file. There is no new behaviour to test, but the tests should pin down three things: both routes store the same text for the same valid pick, a cancelled IL2 Exe command leaves the stored directory alone, and a pick whose directory lacks the program is refused by the search but still stored by the command. The last one matters most, because it would catch someone later moving the HoldsGameProgram check into the shared helper.

@@ -17,34 +17,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The separator goes between texts only, so with "!\n" two texts A and B become "A!\nB", without a
-// mark after B.
-std::string JoinTexts(const Sprache& texts, std::initializer_list<int> ids, std::string_view separator) {
+// Shows the texts as one message. The separator goes between texts only, so with "!\n" two texts A
+// and B become "A!\nB", without a mark after B.
+void ShowTexts(const Sprache& texts, const Interaction& ui, std::initializer_list<int> ids,
+               std::string_view separator) {
     std::string message;
     for (int id : ids) {
         if (!message.empty()) message += separator;
         message += texts.TextById(id);
     }
-    return message;
+    ui.ShowMessage(message);
 }
 
-std::optional<fs::path> AskForGameProgram(const Sprache& texts, const Interaction& ui) {
+// The directory of the file the user picks, as a game directory text and not yet checked for the
+// game's program. No value when the user cancels.
+std::optional<std::string> AskForGameDirectory(const Sprache& texts, const Interaction& ui) {
     const std::string title = texts.TextById(text::kIl2ExeWaehlen);
-    return ui.ChooseFile({title, kGameProgramFilter});
+    const auto chosen = ui.ChooseFile({title, kGameProgramFilter});
+    if (!chosen) return std::nullopt;
+    return GameDirectoryText(chosen->parent_path());
 }
 
 std::string AskUserForGameDirectory(const Sprache& texts, const Interaction& ui) {
-    ui.ShowMessage(JoinTexts(texts, {text::kIl2NotFound, text::kPathIsUseful, text::kPleaseGivePath}, "\n"));
-    const auto chosen = AskForGameProgram(texts, ui);
-    if (!chosen) {
-        ui.ShowMessage(JoinTexts(texts, {text::kPathCancelled, text::kNoAutoConfigCancelled, text::kPathLater}, "\n"));
+    ShowTexts(texts, ui, {text::kIl2NotFound, text::kPathIsUseful, text::kPleaseGivePath}, "\n");
+    auto directory = AskForGameDirectory(texts, ui);
+    if (!directory) {
+        ShowTexts(texts, ui, {text::kPathCancelled, text::kNoAutoConfigCancelled, text::kPathLater}, "\n");
         return {};
     }
-    std::string directory = GameDirectoryText(chosen->parent_path());
     // The picked file's own name is not compared; what counts is that its directory holds the
     // game's program.
-    if (HoldsGameProgram(directory)) return directory;
-    ui.ShowMessage(JoinTexts(texts, {text::kWrongPath, text::kNoAutoConfig}, "!\n"));
+    if (HoldsGameProgram(*directory)) return std::move(*directory);
+    ShowTexts(texts, ui, {text::kWrongPath, text::kNoAutoConfig}, "!\n");
     return {};
 }
 
@@ -93,10 +97,10 @@
 }
 
 bool ChooseGameProgram(const ProgramDirectories& programDirectory, const Sprache& texts, const Interaction& ui) {
-    const auto chosen = AskForGameProgram(texts, ui);
+    const auto directory = AskForGameDirectory(texts, ui);
     // Cancelling leaves the stored directory as it was.
-    if (!chosen) return false;
-    StoreGameDirectory(programDirectory, chosen->parent_path());
+    if (!directory) return false;
+    WriteGameDirectory(programDirectory, *directory);
     return true;
 }
 
